With fpActiveControl set, a placement remembers the focused control by its object name alone. A control with no object name is stored as an empty string, so its focus is never restored. When several controls share a name, the restore may focus the wrong one. Please make the placement return the focus to the same control in both cases, as long as the form is built the same way. A control whose name is unique on the form must be stored exactly as it is now, and existing stores must still restore as they do today.

StoreWindowData takes form->focusWidget() and, when fpActiveControl is set and the widget is a child rather than the form itself, writes its object name under "ActiveControl". LoadPlacement reads that string back, calls form->findChild with it, and focuses the result if it is enabled and has a focus policy other than Qt::NoFocus. The object name is therefore the only thing that connects the saved control to the restored one.

That connection breaks in two ways. The first is an empty name. QStringToAnsi(active->objectName()).value_or("") gives an empty string for a control that has no name, and also for one whose name the ANSI code page cannot hold. On loading, name.empty() selects nullptr, so the restore does nothing, although the option was on and a value was written.

The second is a shared name. Qt does not require object names to be unique, and a form made of repeated panels easily has the same name several times. findChild returns a single match, whichever its search reaches first, so focus can land on a control other than the one the user left. This is worse than restoring nothing, because it looks like a deliberate choice.

Two examples show it. Take a form with three nameless QLineEdit controls and the focus on the second. Today "ActiveControl" is stored as an empty string and the restore focuses nothing. Now take two QLineEdit controls both named "Amount", with the focus on the second. Today "Amount" is stored, and findChild may well return the first.

What is missing is a second piece of identity for these cases. I will store the control's class and its zero-based position among the controls that have the same stored name and the same class. The nameless example then stores an empty "ActiveControl", the class, which ClassNameOf should give as "QLineEdit", and the index 1. The "Amount" example stores "Amount", the same class and also the index 1. Both lead back to the second control.

The order used for counting matters. The obvious candidate is children(), but Qt reorders that list when a child widget is raised or lowered, so the same form could count differently from one run to the next. The focus chain does not depend on stacking. It follows creation order unless the program calls setTabOrder, and a form that is built the same way gets the same chain each time. So I will walk nextInFocusChain from the form until it comes round to the form again.

The chain belongs to the whole window, so if the form were embedded in another window, the walk would also meet widgets outside it. Checking form->isAncestorOf for each widget keeps those out. I deliberately do not filter on visibility, enabled state or focus policy while counting, because these can change while the form is in use and would shift the index. The existing checks on isEnabled and focusPolicy still decide, at the end, whether the control found actually gets the focus.

I considered a path of child indexes from the form down to the control. It would depend on the children() order I have just rejected, and any extra container in the layout would invalidate it. Generating object names for nameless controls would be another way, but it would change the widgets of the program for the sake of storage, and other code or style sheets may look at those names. Class plus position leaves the widgets alone.

Existing data needs care. "ActiveControl" keeps its meaning and is still written through the same WriteString calls on the registry or INI object. The two extra values, "ActiveControlClass" and "ActiveControlIndex", are written only when the name is empty or when at least two controls in the form's own chain have it. For a uniquely named control the store gets exactly the value it gets now. A store written earlier has neither extra value, so the class reads as empty and the lookup falls through to findChild, or to nullptr for an empty name, as before.

Writing the extra values only when needed means old ones can remain from an earlier save, so the reader has to tolerate them. Suppose an earlier save left QLineEdit and 1, and the focus is now on a button with the unique name "Search". The button's save writes only the name. On loading, no control named "Search" has the class QLineEdit, so the indexed lookup fails and findChild returns the button. If the uniquely named control is itself a QLineEdit, index 1 is out of range and findChild finds it, while a leftover index 0 picks that same control directly.

A form can also change between releases. If nameless edits are removed and the index is beyond the remaining ones, an empty name gives nullptr and the focus stays where the form put it. If a new nameless edit comes earlier in the tab order, its neighbour of the same class may get the focus instead. I accept that: no information in the form distinguishes the two, the class at least keeps focus from jumping to a different kind of control, and Version already lets a program discard old data.

The timing in LoadPlacement stays the same. The lookup still runs after LoadWindowData and FireRestorePlacement, so controls that an OnRestorePlacement handler creates are in the chain when the counting starts. It also still runs inside the TStoreUse block, so the store is open for the two additional reads. The attached links should be unaffected: the check list box, for example, puts its states in a section named after itself behind SectionPrefix, not among these values.

I will put the writing and the lookup into functions in the anonymous namespace, next to the other helpers of this file, and give the three key names constants there so that both sides use the same spelling. They need only the form, the storage and the section, so the class declaration does not have to change. Storing and finding must agree on what counts as the stored name, and a single small function for the name conversion ensures that a name outside the code page counts as empty on both sides.

Tests should pin down a round trip for each case: the second of several nameless edits, and the second of two edits sharing a name, each with the focus moved elsewhere before LoadPlacement. A label and an edit with the same name would check the class. A uniquely named control should leave "ActiveControlClass" and "ActiveControlIndex" unwritten, and a store with only "ActiveControl" should still restore by name. One more case should store an index that is out of range together with an empty name and expect the focus not to move.

@@ -6,10 +6,13 @@
  * open across nested reads and writes, and attached TIniLink objects are told to store or retrieve
  * their own data on each save and load. Size limits from TWinMinMaxInfo and the PreventResize
  * setting act through a window hook on WM_GETMINMAXINFO, which is attached only while needed.
+ * The focused control is stored by its object name; one whose name is empty or shared with other
+ * controls is stored with its class and its place in the tab order as well.
  */
 #include "Placemnt.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "CodePage.h"
 #include "Dialogs.h"
@@ -18,6 +21,12 @@
 #include "WindowProc.h"
 
 namespace {
+
+// The keys of the focused control: its object name and, only when that name does not tell it from
+// the other controls, its class and its place among the controls of that name and class.
+constexpr const char* kActiveControl = "ActiveControl";
+constexpr const char* kActiveControlClass = "ActiveControlClass";
+constexpr const char* kActiveControlIndex = "ActiveControlIndex";
 
 // Maps an index to its MINMAXINFO field; MinTrackWidth, and any value outside the enumeration,
 // gives ptMinTrackSize.X.
@@ -62,6 +71,58 @@
   return HKEY_CURRENT_USER;
 }
 
+// The object name as it is stored: empty when the control has none or when the ANSI code page
+// cannot hold it.
+AnsiString StoredNameOf(const QWidget* control) {
+  return QStringToAnsi(control->objectName()).value_or("");
+}
+
+// The form's controls with this stored name, in tab order. The tab order is the same each time the
+// form is built the same way; the order of children() changes when a control is raised or lowered.
+std::vector<QWidget*> ControlsNamed(const QWidget* form, const AnsiString& name) {
+  std::vector<QWidget*> found;
+  // The chain is a ring through the whole window, which may hold more than the form.
+  for (QWidget* control = form->nextInFocusChain(); control && control != form; control = control->nextInFocusChain())
+    if (form->isAncestorOf(control) && StoredNameOf(control) == name) found.push_back(control);
+  return found;
+}
+
+void KeepOnlyClass(std::vector<QWidget*>& controls, const AnsiString& className) {
+  std::erase_if(controls, [&className](const QWidget* control) { return ClassNameOf(control) != className; });
+}
+
+void StoreActiveControl(const QWidget* form, const QWidget* active, const TStorageObject& storage,
+                        const AnsiString& section) {
+  const AnsiString name = StoredNameOf(active);
+  if (auto* reg = std::get_if<TRegIniFile*>(&storage))
+    (*reg)->WriteString(section, kActiveControl, name);
+  else if (auto* ini = std::get_if<TIniFile*>(&storage))
+    (*ini)->WriteString(section, kActiveControl, name);
+  std::vector<QWidget*> alike = ControlsNamed(form, name);
+  // A unique name is enough. A class and place left from an earlier save do no harm then, because
+  // they lead to this same control or to none.
+  if (!name.empty() && alike.size() < 2) return;
+  const AnsiString className = ClassNameOf(active);
+  KeepOnlyClass(alike, className);
+  const auto place = std::find(alike.begin(), alike.end(), active);
+  StorageWriteString(storage, section, kActiveControlClass, className);
+  StorageWriteInteger(storage, section, kActiveControlIndex, static_cast<int>(place - alike.begin()));
+}
+
+// The control that StoreActiveControl stored, or nullptr when the form has no such control.
+QWidget* FindActiveControl(const QWidget* form, const TStorageObject& storage, const AnsiString& section) {
+  const AnsiString name = StorageReadString(storage, section, kActiveControl, "");
+  const AnsiString className = StorageReadString(storage, section, kActiveControlClass, "");
+  const int index = StorageReadInteger(storage, section, kActiveControlIndex, -1);
+  if (!className.empty() && index >= 0) {
+    std::vector<QWidget*> alike = ControlsNamed(form, name);
+    KeepOnlyClass(alike, className);
+    if (static_cast<std::size_t>(index) < alike.size()) return alike[static_cast<std::size_t>(index)];
+  }
+  // Without a usable place the name alone decides, as in stores that hold only the name.
+  return name.empty() ? nullptr : form->findChild<QWidget*>(AnsiToQString(name));
+}
+
 }  // namespace
 
 // ---- TWinMinMaxInfo ----
@@ -334,15 +395,9 @@
         (*ini)->WriteBool(IniSection(), "Visible", FSavingOnDestroy);
     }
     const QWidget* active = form->focusWidget();
-    // The focused control is saved by object name, and only when it is a child rather than the
-    // form itself.
-    if ((Options & fpActiveControl) && active && active != form) {
-      const AnsiString name = QStringToAnsi(active->objectName()).value_or("");
-      if (auto* reg = std::get_if<TRegIniFile*>(&storage))
-        (*reg)->WriteString(IniSection(), "ActiveControl", name);
-      else if (auto* ini = std::get_if<TIniFile*>(&storage))
-        (*ini)->WriteString(IniSection(), "ActiveControl", name);
-    }
+    // The focused control is saved only when it is a child rather than the form itself.
+    if ((Options & fpActiveControl) && active && active != form)
+      StoreActiveControl(form, active, storage, IniSection());
   }
   // Links store their own data even when there is no owner form.
   BroadcastToLinks(true);
@@ -360,8 +415,8 @@
       FWasRestored = true;
       FireRestorePlacement();
       if (QWidget* form = OwnerForm(); form && (Options & fpActiveControl)) {
-        const AnsiString name = StorageReadString(StorageObject(), IniSection(), "ActiveControl", "");
-        QWidget* control = name.empty() ? nullptr : form->findChild<QWidget*>(AnsiToQString(name));
+        // Looked up after OnRestorePlacement, so controls made by its handler are counted too.
+        QWidget* control = FindActiveControl(form, StorageObject(), IniSection());
         // The stored control gets focus only if it is still found, enabled and able to take focus.
         if (control && control->isEnabled() && control->focusPolicy() != Qt::NoFocus) control->setFocus();
       }
